The scene loader tests say nothing about references that have no target. The fixture's reference fields are checked when they name something, but not when the scene file leaves them out or gives null, which the field codecs document as unset. It is also untested that an integer, a string, a list or a list's record refuses null with an error naming the place. Please cover both sides, including a null inside a list, which should keep its position. A regression here would shift list entries or hide a mistake in a scene file.

The first test ends by checking that `texture`, `count` and `speed` of the Manager's holder were read and that nothing has woken yet. Those are fields the scene gives. The opposite situation, a holder whose references point at nothing, has no assertion there, although the same scene contains an inactive Sleeper with a `TestHolder` that gives no fields. If the loader began to demand a value, or filled an absent one with something, this test would not say so directly.

The explicit form of the same situation is null. The codec declarations describe a reference as a path string or null for unset, and `ReferenceName` returns a null pointer for it. For lists and records the same declarations promise a `FieldError` when the value is of another kind. So null has two meanings, depending on the field: it is a proper value for a reference and a mistake for a plain value, a list or a record. I want both halves pinned down, because loosening one of them is an easy way to break the other.

For the absent form I reuse Sleeper in the first test and do not write another scene. Its `target`, `zone` and `texture` must be null, and its `Levels` and `player_pos` must be empty. That costs one lookup and gives an object with no fields a meaning in the test beyond the wake-up case.

For the explicit form I write a separate test with a small text, because putting nulls into the shared farm scene would blur what its present assertions say. The three single references are weak evidence alone: they start as null, so the test shows only that null is accepted. The lists say more. `"Levels": ["/A", null, "/A/B"]` must give three entries: the object A, null, and the object B. If null entries were skipped, the size would be 2 and the `ASSERT_EQ` would stop the test there. `player_pos` gets the same treatment, with a null `p_transform` in the first record and a real one in the second. I also set `count` to 4 in the same component, so that a null beside it cannot cost the component its other values.

The refused nulls belong in the existing error table, next to the record with the misspelt `p_transfrom`. Each entry there pairs a text with the part of the error that must appear. For `"count": null` I expect `Bad.json: /A: TestHolder.count: expected an integer`, and for `"label": null` the matching `expected a string`. I leave out how the message shows the value itself, since that wording for null still has to be checked and the table needs only a part of the error.

For a null where a whole list is wanted, and for a null where a record is wanted, I check only the place: `TestHolder.Levels: ` and `TestHolder.player_pos: [0]: `. The declarations promise an error in both situations but do not give its text, and guessing a phrase would make the test depend on wording rather than behaviour. The place is what a scene author needs to find the mistake, so it is the part worth fixing in a test.

One more entry joins the two halves. `"Levels": [null, "/A/C"]` contains a valid null followed by a path that leads nowhere, and the error must say `[1]: no object at "/A/C"`. If the null were left out of the count, the index would read 0 and point the author to the wrong entry. If the null were refused, the error would stop at `[0]`.

The comment at the top of the file describes what the scenes and the fixture are about, so I add the rule there: a reference that is absent or null is unset, and a plain value, a list or a record does not take null. Nothing in the loader needs to change for this. I expect the new checks to pass as they are, because they follow the declared behaviour of the codecs, and the present assertions and table entries stay as they stand.

@@ -4,7 +4,8 @@
  * values, references, lists and nested records, and small builders produce texts that sit exactly
  * at a limit or just past it. Most cases parse text directly; others go through the engine's scene
  * source, through real files, or through a separate run of the program. Type registration and the
- * texture must be in place before a text that uses them is parsed.
+ * texture must be in place before a text that uses them is parsed. A reference that is left out or
+ * given as null is unset; a plain value, a list or a record does not take null.
  */
 #include <cfloat>
 #include <string>
@@ -122,6 +123,14 @@
     EXPECT_EQ(holder->count, 3);
     EXPECT_FLOAT_EQ(holder->speed, 2.5f);
     EXPECT_EQ(holder->awakes, 0) << "nothing wakes before the engine takes the scene";
+    // Sleeper's component gives no fields, so its references stay unset and its lists empty.
+    auto* bare = scene->Find("/Farm/Sleeper")->GetComponent<Holder>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->target, nullptr);
+    EXPECT_EQ(bare->zone, nullptr);
+    EXPECT_EQ(bare->texture, nullptr);
+    EXPECT_TRUE(bare->Levels.empty());
+    EXPECT_TRUE(bare->player_pos.empty());
 }
 
 TEST_F(SceneFiles, InactiveAtLoadWakesOnFirstActivation) {
@@ -141,6 +150,30 @@
     EXPECT_EQ(asleep->awakes, 0);
     sleeper->SetActive(true);
     EXPECT_EQ(asleep->awakes, 1);
+}
+
+TEST_F(SceneFiles, NullLeavesAReferenceUnset) {
+    std::string error;
+    auto scene = SceneLoader::Parse(R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+      "components": [{"type": "TestHolder", "fields": {
+         "target": null, "zone": null, "texture": null, "Levels": ["/A", null, "/A/B"],
+         "player_pos": [{"p_transform": null}, {"p_transform": "/A/B"}], "count": 4}}]}]})",
+                                    "Null.json", -1, error);
+    ASSERT_NE(scene, nullptr) << error;
+    auto* holder = scene->Find("/A")->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target, nullptr);
+    EXPECT_EQ(holder->zone, nullptr);
+    EXPECT_EQ(holder->texture, nullptr);
+    // A null entry keeps its place in the list, so the entries after it do not move up.
+    ASSERT_EQ(holder->Levels.size(), 3u);
+    EXPECT_EQ(holder->Levels[0], scene->Find("/A"));
+    EXPECT_EQ(holder->Levels[1], nullptr);
+    EXPECT_EQ(holder->Levels[2], scene->Find("/A/B"));
+    ASSERT_EQ(holder->player_pos.size(), 2u);
+    EXPECT_EQ(holder->player_pos[0].p_transform, nullptr);
+    EXPECT_EQ(holder->player_pos[1].p_transform, &scene->Find("/A/B")->transform());
+    EXPECT_EQ(holder->count, 4);
 }
 
 TEST_F(SceneFiles, EachClassOfErrorNamesFileObjectAndField) {
@@ -170,6 +203,17 @@
          "Bad.json: /A: TestHolder.texture: no texture named \"nope\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"player_pos": [{"p_transfrom": "/A"}]}}]}]})",
          "Bad.json: /A: TestHolder.player_pos: [0]: p_transfrom: unknown field"},
+        // Null is refused where no reference is wanted; as a list entry it still counts in the index.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"count": null}}]}]})",
+         "Bad.json: /A: TestHolder.count: expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"label": null}}]}]})",
+         "Bad.json: /A: TestHolder.label: expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"Levels": null}}]}]})",
+         "Bad.json: /A: TestHolder.Levels: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"player_pos": [null]}}]}]})",
+         "Bad.json: /A: TestHolder.player_pos: [0]: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"Levels": [null, "/A/C"]}}]}]})",
+         "Bad.json: /A: TestHolder.Levels: [1]: no object at \"/A/C\""},
         {R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})", "Bad.json: /A: postion: unknown key"},
         {R"({"objects": [{"name": "A", "position": [0, 0]}]})", "Bad.json: /A: position: expected [x, y, z]"},
         {R"({"objects": [{"tag": "x"}]})", "Bad.json: /: name: every object needs a non-empty \"name\""},
